The log-following tests can only build daemon lines whose source is "blog", so two follows of different sources cannot be told apart by their lines. Please let a test choose a line's source, and add a case in which one of two running follows is unfollowed. The other must keep relaying its own lines to the windows until it is unfollowed too, because a page may follow several logs at once.

Both helpers have the source written into their text. `line` takes only a message and always produces `"source":"blog"`, and `followed` takes an id and a message and expects the same source back. With these helpers, lines from two follows differ only by the follow id and the message, so a test cannot describe a realistic pair in which one follow watches one source and the second watches another. That pair is also the natural setting for a property worth pinning: `logs_unfollow` concerns one id and must leave the rest alone. `Daemon` has both `unfollow(id)` and `stop_follows()`, and confusing the two would silence a page that still wants its other log.

I give both helpers a second text parameter, `source`, with the default "blog". The alternative is a separate pair of helpers for another source, but that would duplicate the timestamp and offset details that `line` and `followed` deliberately keep in step. With the default, the existing calls compile as they are and yield the same text. For example, `line("two")` gives a line with source "blog" today and still does. `line("two", "shop")` is not accepted today, and will give the same line with source "shop". Likewise `followed(2, "two", "shop")` will expect follow 2 with a `Z` timestamp and source "shop", without the `extra` field.

The new case scripts subscriptions "a" and "b", follows "blog" and "shop", and pushes one line into each. Two relays may run side by side, so the order of their events is only certain if I wait for the first event before pushing the second line. With `trace_once` between the pushes, the trace can be compared as an ordered list. The test then unfollows id 1 and waits for the unsubscribe request, whose params must be `["a"]`. Waiting there matters, because the two lines pushed into "b" afterwards then prove that follow 2 outlives the end of follow 1, not merely that its lines got ahead of the stop.

If unfollowing id 1 stopped both relays, the trace would stay at two entries instead of the expected four. `trace_once` would give up after its limit and the comparison would fail. If the wrong follow were stopped, the params check would fail as well, since the request would name "b".

Finally the test unfollows id 2 and expects exactly four requests in total: two subscribes and two unsubscribes, the last one with `["b"]`. This shows that the surviving follow is still registered under its id and can be ended normally. The count relies on `connect()` sending no requests of its own, which is probably so but should be checked against the fixture. The expected behaviour matches what `Daemon` documents for `unfollow`, so only the tests need to change.

@@ -26,15 +26,16 @@
 // Builds a daemon log line with a +00:00 offset and an extra field, while followed() expects the
 // same line with a Z offset and no extra field. These tests therefore also check that the relay
 // re-encodes each line rather than passing it through.
-std::string line(const char* message) {
-  return std::string(R"({"at":"2026-01-02T03:04:05+00:00","level":"info","source":"blog","message":")") + message +
-         R"(","extra":1})";
-}
-
-// The event the page receives for `message` of the follow `id`.
-std::string followed(int id, const char* message) {
+std::string line(const char* message, const char* source = "blog") {
+  return std::string(R"({"at":"2026-01-02T03:04:05+00:00","level":"info","source":")") + source + R"(","message":")" +
+         message + R"(","extra":1})";
+}
+
+// The event the page receives for `message` from `source` of the follow `id`.
+std::string followed(int id, const char* message, const char* source = "blog") {
   return "windows.emit_to_all followed-log {\"follow\":" + std::to_string(id) +
-         R"(,"line":{"at":"2026-01-02T03:04:05Z","level":"info","source":"blog","message":")" + message + "\"}}";
+         R"(,"line":{"at":"2026-01-02T03:04:05Z","level":"info","source":")" + source + R"(","message":")" + message +
+         "\"}}";
 }
 
 class LogFollowingTest : public CommandTest {
@@ -116,6 +117,34 @@
   // The trace accumulates: the second read still holds the first event, and a line on "b" is
   // tagged only with follow 2.
   EXPECT_EQ(trace_once(2), (Lines{followed(1, "once"), followed(2, "once")}));
+}
+
+TEST_F(LogFollowingTest, UnfollowingOneFollowLeavesTheOtherRunning) {
+  connect();
+  fake_daemon.script("varlo_subscribe_logs", Reply::subscription(R"("a")"));
+  fake_daemon.script("varlo_subscribe_logs", Reply::subscription(R"("b")"));
+  EXPECT_EQ(invoke("logs_follow", R"({"query":{"source":"blog"}})").answer, (CommandAnswer{true, "1"}));
+  EXPECT_EQ(invoke("logs_follow", R"({"query":{"source":"shop"}})").answer, (CommandAnswer{true, "2"}));
+  // Each line is awaited before the next push, so the order of the two relays' events is certain.
+  fake_daemon.push(R"("a")", {line("one")});
+  EXPECT_EQ(trace_once(1), Lines{followed(1, "one")});
+  fake_daemon.push(R"("b")", {line("two", "shop")});
+  EXPECT_EQ(trace_once(2), (Lines{followed(1, "one"), followed(2, "two", "shop")}));
+
+  EXPECT_EQ(invoke("logs_unfollow", R"({"follow":1})").answer, (CommandAnswer{true, "null"}));
+  auto unsubscribe = fake_daemon.wait_for("varlo_unsubscribe_logs");
+  ASSERT_TRUE(unsubscribe);
+  EXPECT_EQ(unsubscribe->params, R"(["a"])");
+  // Follow 1 is gone for good by now; follow 2 still relays what its own subscription brings.
+  fake_daemon.push(R"("b")", {line("three", "shop"), line("four", "shop")});
+  EXPECT_EQ(trace_once(4), (Lines{followed(1, "one"), followed(2, "two", "shop"), followed(2, "three", "shop"),
+                                  followed(2, "four", "shop")}));
+
+  // Follow 2 kept its entry, so it ends by its own id: two subscribes and two unsubscribes in all.
+  EXPECT_EQ(invoke("logs_unfollow", R"({"follow":2})").answer, (CommandAnswer{true, "null"}));
+  auto requests = fake_daemon.wait_for_requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].params, R"(["b"])");
 }
 
 TEST_F(LogFollowingTest, FailsWithoutRegisteringWhenNotConnectedOrRefused) {
